TTextEncoding::Decode promises that invalid or cut-off sequences become U+FFFD and that the byte order mark is dropped. For UTF-16 input it does neither reliably. A surrogate without its partner passes into the text unchanged. A U+FEFF directly after the mark is lost, although UTF-8 input keeps it, and a U+FFFE in that place turns the rest of the text into different characters. Please make UTF-16 decoding drop exactly one mark, keep the characters behind it, and replace each unpaired surrogate with U+FFFD. Detection results, UTF-8 decoding and well-formed UTF-16 text must stay as they are.

The header states the contract of Decode in one sentence: it decodes with the detected encoding, drops the byte order mark, and turns invalid or cut-off sequences into U+FFFD. The UTF-16 branch meets only part of that. It assembles the code units by hand into a std::u16string, erases a leading 0xFEFF, passes the rest to QString::fromUtf16, and appends U+FFFD when an odd byte is left over. The odd byte is the one kind of damage that it handles.

The first defect is surrogates. QString::fromUtf16 copies code units and does not check that a high surrogate is followed by a low one. Nothing in the loop checks it either, so an unpaired surrogate ends up in the returned text. Such a text is not well-formed UTF-16, and the damage only shows later, when something converts the text to UTF-8 or compares it.

The second defect is the byte order mark. Decode removes the mark itself, but fromUtf16 also looks for one at the start of what it receives and assumes host order only when it finds none. The mark is therefore interpreted twice. If the first character after the real mark is U+FEFF, fromUtf16 takes it for a mark and drops it. If that character is U+FFFE, fromUtf16 takes it for a swapped mark, drops it and swaps the bytes of everything that follows.

The values show it. For the bytes FF FE FF FE 78 00, Detect returns Utf16LE and the units are 0xFEFF, 0xFEFF, 0x0078. The erase removes the first unit, fromUtf16 swallows the second, and the result is just "x". The UTF-8 counterpart, EF BB BF twice and then "x", is already expected by a test to give U+FEFF followed by "x". The two encodings should agree. With FF FE FE FF 78 00 the present result is the single unit 0x7800, which has nothing to do with the input.

A smaller fix would be to keep the loop, patch the surrogates in the u16string, and build the QString through a constructor that does not look for marks. That would work, but the knowledge about marks would stay scattered. Detect spells out the three marks byte by byte, the UTF-8 branch of Decode compares against one of them again, and the UTF-16 branch recognises its mark a third time as a decoded unit. The double interpretation grows out of that arrangement, so I prefer to rewrite this part around a single definition of the marks.

So I put the marks in a small table, each with the encoding it announces, and FindByteOrderMark returns the entry that the bytes start with, or null. Detect returns that entry's encoding. Decode skips exactly the length of that entry and treats everything behind it as content, whatever the content begins with. After that, no step looks for a mark again. The three marks differ from each other in their first byte, so the order of the table does not matter.

The second piece is Utf16Units, a view over the content bytes that reads the unit at an index in either byte order. Its IsUnpaired answers the surrogate question from the neighbours alone: a high surrogate is unpaired unless the next unit is a low one, and a low surrogate is unpaired unless the previous unit is a high one. This local rule is sufficient, because a high surrogate directly before a low one always forms a pair. In the sequence high, high, low only the first unit is unpaired, and in high, low, low only the last one is.

Because a replaced surrogate is still one unit, the output length is known before decoding starts: the number of whole units, plus one if an odd byte remains. DecodeUtf16 can therefore ask TString::AppendRoom for the final size and write in place. That also removes the intermediate u16string, which for a large UTF-16 document is a second full copy of the text. It is a side benefit and not the reason for the change.

With the new code, FF FE FF FE 78 00 gives U+FEFF followed by "x", the same as its UTF-8 counterpart, and FF FE FE FF 78 00 gives U+FFFE followed by "x". For FF FE 3D D8 78 00 the present code returns the units 0xD83D and 0x0078, and the new code returns 0xFFFD and 0x0078. The well-formed FF FE 3D D8 00 DE yields the pair 0xD83D, 0xDE00 under both.

Detect has to keep its answers. Without a mark, it currently chooses UTF-16 when one of the first two bytes is zero and the other is a non-zero byte below 0x80. Read through Utf16Units, that is the same as saying that the first unit, in the order being tried, lies between 1 and 0x7F. The little-endian unit is in that range exactly when the second byte is zero and the first is non-zero ASCII, and big-endian mirrors this. Input shorter than two bytes has no unit and still falls through to UTF-8. The lambda that returns 0x100 past the end is then no longer needed.

Some edges deserve attention. Input that is only a UTF-16 mark has zero units and gives an empty text, as today. If the content stops after a high surrogate plus one byte of its partner, the result is two U+FFFD: one for the surrogate that lost its partner and one for the stray byte. Today the same input gives the raw surrogate followed by one U+FFFD. I see no need to fold these into one, since the odd byte has its own replacement already.

The cut-off case is not just theoretical. The registry rules read the first 30 bytes of a file with TFile::ReadPrefix and decode that head, so a character outside the basic plane can straddle the cut. Its high half then becomes U+FFFD instead of staying a bare surrogate, which is what the header promises. The code there probably only looks at how the text begins, so I expect no difference in its result. It still has to be checked whether any consumer of decoded UTF-16 text relies on seeing a raw surrogate, for instance to reject a document.

The public surface stays as it is: Encoding, Detect and Decode keep their signatures, and the helpers belong in the anonymous namespace. The UTF-8 branch still calls TString::FromUtf8 on the bytes after the mark, so its treatment of invalid sequences is unchanged. The conversion of the length to int also remains, because QString in this Qt version counts in int.

Tests should pin down, in both byte orders, a lone high surrogate in the middle and at the end, a lone low surrogate at the start, a valid pair, and the sequence high, high, low. They should also cover U+FEFF and U+FFFE directly after the mark, a mark on its own, and an odd trailing byte. Since these inputs contain zero bytes, the std::string has to be built with an explicit length, otherwise the literal ends at the first zero. For Detect, a few inputs of zero, one and two bytes are enough to show that the restated heuristic answers as before.

@@ -1,11 +1,13 @@
 #include "core/files.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -13,6 +15,67 @@
 #include <unistd.h>
 
 namespace {
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TTextEncoding::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", TTextEncoding::Encoding::Utf16LE},
+    {"\xFE\xFF", TTextEncoding::Encoding::Utf16BE},
+    {"\xEF\xBB\xBF", TTextEncoding::Encoding::Utf8},
+};
+
+// The mark the bytes start with, or null when they start with none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The code units of UTF-16 bytes in either byte order. An odd byte at the end belongs to no unit.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool little) : m_bytes(bytes), m_little(little) {}
+    size_t Count() const { return m_bytes.size() / 2; }
+    bool HasOddByte() const { return m_bytes.size() % 2 != 0; }
+    QChar At(size_t index) const {
+        const auto first = static_cast<unsigned char>(m_bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(m_bytes[2 * index + 1]);
+        return QChar(m_little ? ushort(first | (second << 8)) : ushort((first << 8) | second));
+    }
+    // True for a surrogate whose other half is not next to it. The neighbours decide it alone: a high
+    // surrogate directly before a low one is always a pair.
+    bool IsUnpaired(size_t index) const {
+        const QChar unit = At(index);
+        if (unit.isHighSurrogate())
+            return index + 1 >= Count() || !At(index + 1).isLowSurrogate();
+        return unit.isLowSurrogate() && (index == 0 || !At(index - 1).isHighSurrogate());
+    }
+
+private:
+    std::string_view m_bytes;
+    bool m_little;
+};
+
+// Decodes UTF-16 bytes that follow the byte order mark, if there was one: a U+FEFF in here is text.
+TString DecodeUtf16(std::string_view bytes, bool little) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const Utf16Units units(bytes, little);
+    const size_t count = units.Count();
+    // Every unit gives one unit of text, replaced or not, so the final size is known up front.
+    TString text;
+    QChar* to = text.AppendRoom(int(count + (units.HasOddByte() ? 1 : 0)));
+    for (size_t i = 0; i < count; ++i)
+        to[i] = units.IsUnpaired(i) ? replacement : units.At(i);
+    if (units.HasOddByte()) // a cut-off unit
+        to[count] = replacement;
+    return text;
+}
+
 int LastSeparator(const TString& path) {
     return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
 }
@@ -131,42 +194,28 @@
 
 namespace TTextEncoding {
 Encoding Detect(const std::string& bytes) {
-    const auto at = [&](size_t i) {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u;
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes))
+        return mark->encoding;
+    // No mark: the byte order in which the text starts with an ASCII character, if there is one.
+    const auto startsWithAscii = [&](bool little) {
+        const Utf16Units units(bytes, little);
+        return units.Count() > 0 && units.At(0).unicode() != 0 && units.At(0).unicode() < 0x80;
     };
-    if (at(0) == 0xFF && at(1) == 0xFE)
+    if (startsWithAscii(true))
         return Encoding::Utf16LE;
-    if (at(0) == 0xFE && at(1) == 0xFF)
-        return Encoding::Utf16BE;
-    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
-        return Encoding::Utf8;
-    if (bytes.size() >= 2 && at(0) != 0 && at(0) < 0x80 && at(1) == 0)
-        return Encoding::Utf16LE;
-    if (bytes.size() >= 2 && at(0) == 0 && at(1) != 0 && at(1) < 0x80)
+    if (startsWithAscii(false))
         return Encoding::Utf16BE;
     return Encoding::Utf8;
 }
 
 TString Decode(const std::string& bytes) {
     const Encoding encoding = Detect(bytes);
-    if (encoding == Encoding::Utf8) {
-        const bool bom = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        return TString::FromUtf8(bytes.data() + (bom ? 3 : 0), bytes.size() - (bom ? 3 : 0));
-    }
-    const bool little = encoding == Encoding::Utf16LE;
-    std::u16string units;
-    size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second));
-    }
-    if (!units.empty() && units.front() == 0xFEFF)
-        units.erase(0, 1);
-    TString text(QString::fromUtf16(units.data(), int(units.size())));
-    if (i < bytes.size()) // an odd byte left over: a cut-off unit
-        text.append(QChar(0xFFFD));
-    return text;
+    // Only this one mark is dropped; whatever follows it is text, even another U+FEFF.
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    const std::string_view content = std::string_view(bytes).substr(mark ? mark->bytes.size() : 0);
+    if (encoding == Encoding::Utf8)
+        return TString::FromUtf8(content.data(), content.size());
+    return DecodeUtf16(content, encoding == Encoding::Utf16LE);
 }
 } // namespace TTextEncoding
 
